When a folder's accented name reaches the library in two Unicode spellings, one composed and one decomposed, LibraryTree shows two folders whose titles look identical on the TV and splits the videos between them. File names from other systems do arrive decomposed, so a viewer can open one folder and miss half its contents. Canonically equivalent folder names should give one folder, at any depth, titled in composed form, with the videos of both spellings listed in it. Folder names that are not valid UTF-8 must keep their bytes and stay separate. Video numbers must not change.

The constructor identifies a folder purely by the bytes of its path. For each item it splits the path with pathComponents, joins the leading parts again with joined, and inserts the result into distinct, an unordered_set of std::string. The same bytes go into itemFolders, which holds one folder path per item. Nothing on that route treats two canonically equivalent spellings as the same name, so each spelling becomes a folder of its own.

Take two items, "Amélie/one.mkv" with é as the single code point U+00E9, and "Amélie/two.mkv" with é written as e plus U+0301. Today distinct receives two strings, and the tree gets f1 and f2 with titles that render alike. Finder order should call the two names equal and fall back to their bytes, so the decomposed one probably comes first: f1 then lists movie 2 and f2 lists movie 1. With composed names, distinct holds one string, the root has the single folder f1, and f1 lists movies 1 and 2. If the accented name is a parent, as in "Séries/Lost/1.mkv" and its decomposed twin, the present code even duplicates the unaccented "Lost" below it, which makes four folders where two are meant.

The right place for the remedy is where the folder path of an item is first formed, because the set, the sort, the ids and the titles all take their strings from there. I therefore want one function, folderPath, that drops the video name, composes each remaining name with text::normalizedNFC and joins them. Comparing the paths for equivalence only inside the set would need a custom hash and equality, and the surviving spelling would then depend on which item came first. The tree promises that order and ids do not depend on the order of the items, and a title that did would be an awkward exception. Composing gives the same title whichever spelling arrives first.

Names that are not valid UTF-8 need care. The text helpers read an invalid sequence as U+FFFD, so composing "Caf\xE9" and "Caf\xE8" would probably turn both into the same string and merge two folders that really differ. I check text::isValidUTF8 for each name and keep the raw bytes when it fails. Doing this per name rather than per path means that one bad folder name does not stop its valid neighbours in the same path from being composed.

Splitting before composing is safe, since canonical composition neither produces a "/" nor joins one with a following mark, and a non-empty name stays non-empty. Once the joined path is already composed, its ancestors can be cut from it at the last "/", so a small parentPath replaces joined in both places. The loop over ancestors still stops at the first path that distinct already contains, and it also stops at the empty path, which is what a video directly in the root or an empty item gives. Such an item still lands in the root.

Some results do change for callers. A folder that exists only in decomposed form now has a composed title, and when two folders merge, the ids after them move down. Names that differ only in case can also swap places, because the byte comparison that breaks their tie now sees composed bytes. Folder ids already depend on the whole set of folders, so I accept that. ContentDirectory passes a requested id to children, which needs no change. I still have to check that nobody rebuilds a path on disk from folder titles, though that is unlikely.

Movie ids are safe, because itemFolders still gets exactly one entry per item in the given order. The video's own name is dropped before anything is composed, so I spend no work on it. Composing does cost a little for each folder name of each item, which seems acceptable for a tree that is built once and then only read.

Tests should pin down the two-item example in both item orders, expecting the same single folder and the composed title each time. A nested case should show that "Lost" appears once under the merged parent. A further case should use two names with different invalid bytes and expect two folders with their bytes intact. An empty item and a video without a folder should still be listed by the root.

@@ -5,20 +5,33 @@
 #include <unordered_set>
 
 #include "Platform/FinderSortKeys.h"
+#include "Platform/Text.h"
 #include "VistagonServer/Library/PathComponents.h"
 
 namespace vistagon {
 
 namespace {
 
-std::string joined(const std::vector<std::string_view>& parts, std::size_t count) {
+// The path of the folder an item is in, "" for the root. Names are composed (NFC), as other systems may spell the
+// same folder decomposed; a name that is not valid UTF-8 keeps its bytes, since composing would replace the bad
+// ones and could make different folders one.
+std::string folderPath(const std::string& item) {
+    auto names = pathComponents(item);
+    if (!names.empty())
+        names.pop_back();
     std::string path;
-    for (std::size_t index = 0; index < count; ++index) {
-        if (index > 0)
+    for (const auto name : names) {
+        if (!path.empty())
             path += '/';
-        path += parts[index];
+        path += text::isValidUTF8(name) ? text::normalizedNFC(name) : std::string(name);
     }
     return path;
+}
+
+// The path of the folder that holds the folder at `path` (one that `folderPath` made), "" for the root.
+std::string parentPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // Every folder path is numbered before it is looked up; the root stands in should that ever fail.
@@ -39,11 +52,10 @@
     itemFolders.reserve(items.size());
     std::unordered_set<std::string> distinct;
     for (const auto& item : items) {
-        const auto parts = pathComponents(item);
-        for (auto count = parts.size(); count-- > 1;)
-            if (!distinct.insert(joined(parts, count)).second)
-                break;
-        itemFolders.push_back(joined(parts, parts.empty() ? 0 : parts.size() - 1));
+        auto folder = folderPath(item);
+        for (auto path = folder; !path.empty() && distinct.insert(path).second;)
+            path = parentPath(path);
+        itemFolders.push_back(std::move(folder));
     }
     // Finder order is total, so the order and the ids do not depend on the order of the items; a folder's path
     // is a prefix of its children's, so every parent is numbered before its children.
@@ -55,7 +67,7 @@
     for (const auto position : text::finderOrder(sortedBy)) {
         auto& path = unsorted[position];
         const auto parts = pathComponents(path);
-        const auto parent = idOf(ids, joined(parts, parts.size() - 1));
+        const auto parent = idOf(ids, parentPath(path));
         auto id = "f" + std::to_string(ids.size());
         folders_.emplace(id, Folder{id, parent, std::string(parts.back()), {}, {}});
         folders_.at(parent).folders.push_back(id);
